The drawing tests for `CMapGeoRect` give the line, the fill and the hatch of a figure the same red. A figure that paints one part in another part's colour therefore passes. The opaque hatch background, a line wider than one pixel and two differently coloured figures on one context are not checked either.

Make the drawing tests tell the three colours apart, and cover those cases. A hidden or off-window figure should have to leave the image wholly untouched, not merely free of red. The existing checks must stay at least as strict, and the figure class must not change.

The weakness is in the helper `SolidRed`. It sets `m_crLine` and `m_crFill` to the same `RGB(255, 0, 0)`, and the hatch check then sets `m_crHatch` to that value as well. The tests can see where something is drawn, but not which attribute supplied the colour. `CMapGeoRect` has three separate colour members, so confusing them is a plausible mistake, and one that these tests cannot notice.

The cap test shows this with concrete values. For cap 0 the centre of the drawn rectangle is expected to be `kRed`, which is 0xFFFF0000. If `Draw` built its solid brush from `m_crLine` instead of `m_crFill`, the centre would still be 0xFFFF0000 and the check would pass. With a green fill the expected centre is 0xFF00FF00, so the same mistake gives red where green is required, and the check fails.

The check on hidden and outside figures has a related gap. It asks only that the count of `kRed` is 0. While everything is red that is nearly enough, but once the fill is green, a stray fill without an outline would leave the red count at 0. I therefore require that the count of `kWhite` equals the image's width times its height. For the fixture's 400 x 300 image that means 120000 white pixels, so one stray pixel of any other colour is enough to fail. This includes what the old check caught.

I replace the helper instead of adding a second one beside it. Once the fill is green, the name `SolidRed` is wrong, and keeping both helpers would leave some tests blind for no benefit. `ThreeColours` sets a red line, a green fill and a blue hatch, and keeps the hatch flag off and the line one pixel wide, so each caller still starts from a solid figure. The hit test uses it only for its corners, and its expectations do not depend on colour.

Red stays the line colour on purpose. The cap test compares the bounds of red with the expected rectangle, and the outline is the part that should reach all four edges. `CDC` documents that an ellipse drawn with a pen covers left to right minus one and top to bottom minus one. The expected rectangles therefore stay as they are, and the check becomes sharper, because the fill can no longer stand in for a missing outline.

For the inside of the figure I use one shared rectangle, 40 pixels square, starting at (130, 120). The ellipse in question is centred near (150, 140) with half axes of 50 and 40. A corner of the square lies about 20 pixels from the centre each way, which gives 0.16 + 0.25 in the ellipse equation, well below 1. The outline cannot reach this square even when it is several pixels wide, so all 1600 pixels belong to the brush or to the map beneath it.

The existing hatch check counts red in that same area with a nested loop. `CountOf` already counts a colour in an image, so I take a copy of the area with `QImage::copy` and count in the copy. The two old bounds stay: more than none, and fewer than 800 of the 1600 pixels. The colour counted is now the hatch's own blue, so hatch lines drawn in the line or fill colour no longer pass.

I also add that the blue and white pixels together make up all 1600. The comment above that check says that a hatch keeps the map between its lines while the fill flag is off. The old upper bound only implies this loosely, since a wrong colour between the lines would go unnoticed. The sum states it exactly.

The header describes `m_bFill` as making the hatch background opaque in the fill colour, and `m_bHatch` as choosing a hatch brush instead of the solid fill. A small table covers the combinations beyond the transparent hatch. With the hatch off, the inside should be wholly green for either value of the fill flag, with no blue anywhere in the image. With both flags on, blue lines should lie on green, and the two colours together should fill the area.

In each of those cases the red outline should still bound the full 100 x 80 rectangle. This matters because the pen and the brush are separate attributes, and a change of brush must not take the outline away or move it. The bounds check costs one line per case, so I keep it inside the loop.

The line width needs a looser expectation. How many pixels an unsmoothed ellipse outline takes depends on the rasteriser, so an exact count would be brittle. I compare two widths: five pixels must give more than twice the red of one. A one-pixel outline of this size has at most about 356 pixels, even when every step is horizontal or vertical, while a five-pixel band covers roughly 1400. The factor of two leaves room on both sides and still fails if the width is ignored. The inside must stay green for both widths.

The last case draws two figures on the same context. The first is hatched with the usual colours, and the second is solid with a blue line and a red fill. If a pen, a brush or a colour carried over from the first figure, the second would show it, since its line and fill differ from the first one's. `CMapObject::Draw` promises that every mode changed is restored, so I also compare the background mode before and after. I chose that mode because a transparent hatch probably has to change it.

In that case I check each figure in its own part of the image. Red belongs to the first figure's line and to the second one's fill, so bounds over the whole image would mix the two. The top-left 200 x 200 pixels contain only the first figure, and a copy starting at (150, 150) contains only the second. The second figure's window rectangle begins at (200, 200), so its blue bounds begin at (50, 50) in that copy.

I leave pen styles and other hatch styles out of these expectations, because the header gives them only as numbers and I would have to assume how each one looks. Exact pixel colours are safe to compare, since the drawing layer states that figures are drawn without smoothing. The expectations follow from the documented behaviour of the figure and the context, but the tests still have to be run, above all the opaque hatch, which nothing in these tests has exercised before.

@@ -14,12 +14,20 @@
 
 using MapGeoRectTest = FakeMapTest;
 
-// A solid red circle figure whose window rectangle is the given one.
-void SolidRed(CMapGeoRect& figure, const CLatLong& southWest, const CLatLong& northEast)
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
+// Well inside the ellipse of the window rectangle (100, 100)-(200, 180).
+const QRect kInside(130, 120, 40, 40);
+constexpr int kInsidePixels = 40 * 40;
+
+// A solid circle figure whose window rectangle is the given one, each part
+// in a colour of its own: the line red, the fill green, the hatch (off) blue.
+void ThreeColours(CMapGeoRect& figure, const CLatLong& southWest, const CLatLong& northEast)
 {
     figure.SetCorners(southWest, northEast);
     figure.m_crLine = RGB(255, 0, 0);
-    figure.m_crFill = RGB(255, 0, 0);
+    figure.m_crFill = RGB(0, 255, 0);
+    figure.m_crHatch = RGB(0, 0, 255);
     figure.m_bHatch = 0;
     figure.m_nLineWidth = 1;
 }
@@ -39,46 +47,108 @@
         SCOPED_TRACE(c.cap);
         m_image.fill(kWhite);
         CMapGeoRect figure;
-        SolidRed(figure, At(100, 180), At(200, 100));
+        ThreeColours(figure, At(100, 180), At(200, 100));
         figure.m_nPixelRadiusCap = c.cap;
         figure.Draw(&m_dc, &m_map);
         EXPECT_EQ(BoundsOf(m_image, kRed), c.drawn) << SavedAs(m_image, "georect-cap");
         // With the hatch flag off the inside is solid, though the fill flag is off.
-        EXPECT_EQ(m_image.pixel(c.drawn.center()), kRed);
+        EXPECT_EQ(m_image.pixel(c.drawn.center()), kGreen);
+    }
+}
+
+TEST_F(MapGeoRectTest, TheHatchAndFillFlagsChooseTheInside)
+{
+    struct Case { int hatch; int fill; };
+    const Case cases[] = {
+        {0, 0},  // solid, whatever the fill flag
+        {0, 1},
+        {1, 1},  // hatch lines on an opaque background
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hatch " << c.hatch << " fill " << c.fill);
+        m_image.fill(kWhite);
+        CMapGeoRect figure;
+        ThreeColours(figure, At(100, 180), At(200, 100));
+        figure.m_bHatch = c.hatch;
+        figure.m_bFill = c.fill;
+        figure.Draw(&m_dc, &m_map);
+        const QImage part = m_image.copy(kInside);
+        const int hatch = CountOf(part, kBlue);
+        if (c.hatch) {
+            EXPECT_GT(hatch, 0);
+            EXPECT_LT(hatch, kInsidePixels / 2);
+        } else {
+            EXPECT_EQ(CountOf(m_image, kBlue), 0);
+        }
+        EXPECT_EQ(hatch + CountOf(part, kGreen), kInsidePixels) << SavedAs(m_image, "georect-inside");
+        EXPECT_EQ(BoundsOf(m_image, kRed), QRect(100, 100, 100, 80));
     }
 }
 
 TEST_F(MapGeoRectTest, DrawsOnlyWhenVisibleAndOnTheWindow)
 {
     CMapGeoRect hidden;
-    SolidRed(hidden, At(100, 180), At(200, 100));
+    ThreeColours(hidden, At(100, 180), At(200, 100));
     EXPECT_EQ(hidden.SetVisible(0), 1);
     hidden.Draw(&m_dc, &m_map);
     CMapGeoRect outside;
-    SolidRed(outside, At(500, 180), At(600, 100));
+    ThreeColours(outside, At(500, 180), At(600, 100));
     outside.Draw(&m_dc, &m_map);
-    EXPECT_EQ(CountOf(m_image, kRed), 0);
+    EXPECT_EQ(CountOf(m_image, kWhite), m_image.width() * m_image.height());
 
     // A hatch keeps the map between its lines while the fill flag is off.
     CMapGeoRect hatched;
-    SolidRed(hatched, At(100, 180), At(200, 100));
+    ThreeColours(hatched, At(100, 180), At(200, 100));
     hatched.m_bHatch = 1;
-    hatched.m_crHatch = RGB(255, 0, 0);
     hatched.Draw(&m_dc, &m_map);
-    const QRect inside(130, 120, 40, 40);
-    int red = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            red += m_image.pixel(x, y) == kRed;
-    EXPECT_GT(red, 0);
-    EXPECT_LT(red, inside.width() * inside.height() / 2) << SavedAs(m_image, "georect-hatch");
+    const QImage part = m_image.copy(kInside);
+    const int hatch = CountOf(part, kBlue);
+    EXPECT_GT(hatch, 0);
+    EXPECT_LT(hatch, kInsidePixels / 2) << SavedAs(m_image, "georect-hatch");
+    EXPECT_EQ(hatch + CountOf(part, kWhite), kInsidePixels);
+}
+
+TEST_F(MapGeoRectTest, AWiderLineCoversMoreAndLeavesTheInside)
+{
+    const auto redPixels = [this](int width) {
+        m_image.fill(kWhite);
+        CMapGeoRect figure;
+        ThreeColours(figure, At(100, 180), At(200, 100));
+        figure.m_nLineWidth = width;
+        figure.Draw(&m_dc, &m_map);
+        EXPECT_EQ(CountOf(m_image.copy(kInside), kGreen), kInsidePixels) << "width " << width;
+        return CountOf(m_image, kRed);
+    };
+    const int thin = redPixels(1);
+    EXPECT_GT(thin, 0);
+    EXPECT_GT(redPixels(5), 2 * thin) << SavedAs(m_image, "georect-line");
+}
+
+TEST_F(MapGeoRectTest, FiguresOnOneContextKeepTheirOwnColours)
+{
+    CMapGeoRect first;
+    ThreeColours(first, At(20, 100), At(120, 20));
+    first.m_bHatch = 1;
+    CMapGeoRect second;
+    ThreeColours(second, At(200, 280), At(300, 200));
+    second.m_crLine = RGB(0, 0, 255);
+    second.m_crFill = RGB(255, 0, 0);
+    const int mode = m_dc.GetBkMode();
+    first.Draw(&m_dc, &m_map);
+    second.Draw(&m_dc, &m_map);
+    EXPECT_EQ(m_dc.GetBkMode(), mode);
+    // Each in a part of the image without the other.
+    EXPECT_EQ(BoundsOf(m_image.copy(0, 0, 200, 200), kRed), QRect(20, 20, 100, 80));
+    EXPECT_EQ(BoundsOf(m_image.copy(150, 150, 250, 150), kBlue), QRect(50, 50, 100, 80))
+        << SavedAs(m_image, "georect-two");
+    EXPECT_EQ(m_image.pixel(250, 240), kRed);
 }
 
 TEST_F(MapGeoRectTest, HitsWithinTheRadiusAndTheTolerance)
 {
     // 100 x 80 pixels: the radius is half the height, 40, or the cap.
     CMapGeoRect figure;
-    SolidRed(figure, At(100, 180), At(200, 100));
+    ThreeColours(figure, At(100, 180), At(200, 100));
     struct Case { int cap; int tolerance; CPoint point; bool hit; };
     const Case cases[] = {
         {0, 0, CPoint(150, 180), true},
